The stack tests never start the server with a low soft limit under a finite hard limit, so the point where it stops raising its own limit is untested. Cover a hard limit of exactly 1 GiB and one slightly below it, because an off-by-one there would go unnoticed.

The server has two ways to get its stack: it raises the soft limit to 1 GiB and stays on one thread, or it runs on a second thread when the limit may not be raised. The hard limit decides between them. The existing fallback case passes `{64u << 20, 64u << 20}`, where soft and hard are equal and the hard limit is far below 1 GiB. A server that wrongly demanded a hard limit strictly greater than 1 GiB would still pass that case.

I want one case on each side of the boundary, both with an 8 MiB soft limit so that the server has something to raise. With `{8u << 20, GIB}` the soft limit may go up to exactly the hard one, so I expect one thread, a soft limit equal to `GIB` and the process name `quorls`. With `{8u << 20, GIB - 4096}` the target lies 4096 bytes above the hard limit, so I expect two threads. For comparison, the present 64 MiB case also expects `"2"`, but it says nothing about where the change happens.

Plain additional tests suit this better than a parameterised one, because the expectations differ between the two sides. `runServerWith` already accepts any soft and hard pair, and `startServerOn` sets that pair in the child before the server starts, so no helper has to change. Both cases also check `answered` and the exit status, so a server that picks the right thread count but fails the session is still caught.

In the case just below 1 GiB I leave the soft limit unchecked. A server could leave it at 8 MiB or raise it as far as the hard limit allows, and either is compatible with running on its own thread. The tests rest on the server treating a hard limit just short of 1 GiB like the 64 MiB one, which is probably so, since neither permits the full raise.

@@ -116,6 +116,16 @@
     EXPECT_EQ(server.exitStatus, 0);
 }
 
+// The hard limit allows the raise to the byte.
+TEST(ServerStack, AHardLimitOfExactly1GiBLetsTheSoftLimitBeRaised) {
+    const RunningServer server = runServerWith({8u << 20, GIB});
+    EXPECT_TRUE(server.answered);
+    EXPECT_EQ(server.threads, "1");
+    EXPECT_EQ(server.stackLimit, std::to_string(GIB));
+    EXPECT_EQ(server.name, "quorls");
+    EXPECT_EQ(server.exitStatus, 0);
+}
+
 TEST(ServerStack, WhereTheLimitMayNotBeRaisedTheServerRunsOnAThreadOfItsOwn) {
     const RunningServer server = runServerWith({64u << 20, 64u << 20});
     EXPECT_TRUE(server.answered);
@@ -124,4 +134,13 @@
     EXPECT_EQ(server.exitStatus, 0);
 }
 
+// The soft limit has room to grow, but not as far as 1 GiB. What the server
+// leaves it at is not pinned down here.
+TEST(ServerStack, AHardLimitJustBelow1GiBPutsTheServerOnAThreadOfItsOwn) {
+    const RunningServer server = runServerWith({8u << 20, GIB - 4096});
+    EXPECT_TRUE(server.answered);
+    EXPECT_EQ(server.threads, "2");
+    EXPECT_EQ(server.exitStatus, 0);
+}
+
 }  // namespace
